When a payment cannot be deleted, the message names only the first rent, charge or allocation that stands in the way. The user resolves that one, tries again and meets the next. The box should name every obstacle at once, each a single time, in the order of the allocations. With one obstacle the text stays as it is, and callers that ask for no box still get the same refusal. Nothing may be written when anything is refused. If the database fails while the remaining allocations are being checked, that is reported as a failure, not a refusal.

The checking loop in deletePaymentDetails returns from inside itself at the first thing it dislikes. An allocation with neither Rents_ID nor Charges_ID, a document whose row is gone, a null APBatch_ID or Paid, and a non-zero APBatch_ID each end in an immediate return refuse(...). The allocations after that point are never looked at, so the box can only ever carry one reason.

That is safe, because the loop finishes before the first write, but it serves the user badly. Someone who is told about one exported rent may sort that out, try again, and only then learn that a charge on the same payment is gone. The program could have found both in the same pass, since it already holds the full list of allocations when it starts checking.

Take a payment with three allocations: rent 12 with APBatch_ID 5, charge 7 whose row no longer exists, and rent 14 with APBatch_ID 0 and Paid filled in. Today the first pass of the loop sees batch 5 and refuses. The box says the payment cannot be deleted because rent 12 has been exported to Accounting, assuming describe words the document that way. Charge 7 is never read, and nothing hints that it is a second obstacle.

With the new loop, rent 12 gives its reason and the loop goes on. Charge 7 gives "no longer exists", and rent 14 passes and joins documents. After the loop there are two reasons, so the box lists both under "This payment cannot be deleted:", one per line with a dash, and ends with "Nothing has been changed." The result is still DetailDeletion::Refused, and the writing loop is not reached.

To let the loop continue, the check of one document has to stop deciding the outcome of the whole function. I move the lookup and its three tests into a helper, examine, which returns false only for a database failure and puts any objection into *why. Keeping these two answers apart matters, because a failure must still end the run at once through fail, while an objection must not.

The order of the tests inside the helper stays as it is. An empty recordset is handled before moveFirst and before any field is read. Null is tested before the number, because toInt on a null value would give 0, and 0 counts as not exported. The comment explaining this moves along with the test, since it is the kind of condition someone might otherwise simplify into a bug.

I consider leaving the loop alone and running a second pass that gathers reasons only after the first refusal. That would read the same documents twice and need two copies of the same conditions, which could drift apart. A single pass that collects into a QStringList is shorter, and it leaves one place after the loop where the refusal is decided, still ahead of every write. That position is what keeps the last sentence of the message true.

The quiet mode needs its own thought. DocumentDeletion.cpp calls with RefusalBox::Quiet and receives only the enum value, so further reasons would be collected for nobody. I therefore break after the first reason when box is Quiet. That caller gets Refused after the same reads as today, and a later read cannot change its answer. refuse still handles Quiet by skipping the box, so the break needs no return value of its own.

With a box, there is one result that does change. Suppose rent 12 is exported and the read for the next document then fails in the database. Today the function has already returned Refused and the failing read never happens. Now it happens, and the function returns Failed and reports the error through fail. I think that is right: the list of reasons would be incomplete, and the connection's error should not be left unreported behind a refusal. Both results leave without a commit.

Two allocations can point at the same document, as the existing comment on documents.append says. If rent 12 appears twice and is exported, a plain list would name it twice, which looks like two problems. Checking reasons.contains(why) before appending leaves one entry, so this payment gets exactly the single-reason text it gets today. For documents that pass I keep the double entry in documents, because I do not know whether the update procedure relies on running once per allocation.

The wording for a single reason must not move, since that is the common case and tests may well compare the text. So refuse branches on the number of reasons: one goes through Dialogs::message with the present sentence, title and icon. Several go through Dialogs::longMessage, which is declared for messages of many lines and shows them in a pane that scrolls. A payment spread over many rents could otherwise produce a box taller than the screen.

An allocation that names no document has no id to look up. Its reason is set first, and examine is called only while why is still empty, so no procedure runs with id 0. An allocation with ID 31 and both columns 0 therefore still gives "allocation 31 names no rent or charge", and the loop then carries on to the next allocation. It is also never appended to documents, because its reason is not empty.

A test should pin down the mixed payment above: a result of Refused, one box containing both reasons in allocation order, and unchanged rows afterwards. It should also cover one exported rent with two allocations, expecting the old sentence exactly, and the mixed payment in quiet mode, expecting Refused and no box. A bad allocation followed by an exported charge would show that both kinds of obstacle reach the same list. The responder in Dialogs makes the text easy to capture, and its Request carries scrolls, so the choice of box can be checked too.

@@ -3,7 +3,8 @@
  * are read first, the rent or charge behind each is looked up and checked, and the writes start
  * once the whole list has passed. The checked documents travel from the reading loop to the
  * writing loop in a list, and the allocations themselves go last, before the commit. A refusal or
- * database failure leaves without committing.
+ * database failure leaves without committing. The check goes on past a refused allocation, so that
+ * one box names everything that keeps the payment from being deleted.
  */
 #include "program/rules/PaymentDeletion.h"
 
@@ -14,6 +15,7 @@
 #include "common/CurrentError.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -45,14 +47,48 @@
         .arg(document.id);
 }
 
+// Looks up one document and puts into *why what forbids unmarking it; *why is left alone when
+// nothing does. False means a database failure, never a refusal.
+bool examine(data::Connection &connection, const Allocated &document, QString *why)
+{
+    data::Recordset row;
+    const bool read = document.isRent
+        ? run(connection, QStringLiteral("sprRentsDelAdj"), QStringLiteral("RID"), document.id, &row)
+        : run(connection, QStringLiteral("sprChargesDelAdj"), QStringLiteral("CID"), document.id, &row);
+    if (!read)
+        return false;
+    if (row.isEmpty()) {
+        *why = QStringLiteral("%1 no longer exists").arg(describe(document));
+        return true;
+    }
+    row.moveFirst();
+    const data::Field batch = row.field(QStringLiteral("APBatch_ID"));
+    // Null is refused before the number is tested, so that an unknown export state is not
+    // taken for batch 0, which counts as not exported.
+    if (batch.isNull() || row.field(QStringLiteral("Paid")).isNull())
+        *why = QStringLiteral("%1 cannot be read").arg(describe(document));
+    else if (batch.toInt() != 0)
+        *why = QStringLiteral("%1 has been exported to Accounting").arg(describe(document));
+    return true;
+}
+
 // Must be called before the first write, or the last sentence of the message would be untrue.
-// Quiet drops the box but gives the same result.
-DetailDeletion refuse(RefusalBox box, const QString &why)
+// Takes at least one reason. Quiet drops the box but gives the same result.
+DetailDeletion refuse(RefusalBox box, const QStringList &reasons)
 {
     if (box == RefusalBox::Quiet)
         return DetailDeletion::Refused;
-    Dialogs::message(QStringLiteral("This payment cannot be deleted: %1.\nNothing has been changed.").arg(why),
-                     Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Delete Payment"));
+    const QString title = QStringLiteral("Delete Payment");
+    if (reasons.size() == 1) {
+        Dialogs::message(QStringLiteral("This payment cannot be deleted: %1.\nNothing has been changed.")
+                             .arg(reasons.first()),
+                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, title);
+    } else {
+        // A payment can be spread over many documents, so the list stands in a pane that scrolls.
+        Dialogs::longMessage(QStringLiteral("This payment cannot be deleted:\n- %1\nNothing has been changed.")
+                                 .arg(reasons.join(QStringLiteral("\n- "))),
+                             Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, title);
+    }
     return DetailDeletion::Refused;
 }
 
@@ -85,33 +121,33 @@
 
     // Every document is checked before anything is written.
     QList<Allocated> documents;
+    QStringList reasons; // why the payment must stay, in the order of its allocations
     for (allocations.moveFirst(); !allocations.eof(); allocations.moveNext()) {
         const qint32 rentId = allocations.field(QStringLiteral("Rents_ID")).toInt();
         const qint32 chargeId = allocations.field(QStringLiteral("Charges_ID")).toInt();
+        QString why;
         if (rentId == 0 && chargeId == 0)
-            return refuse(box, QStringLiteral("allocation %1 names no rent or charge")
-                              .arg(allocations.field(QStringLiteral("ID")).toInt()));
+            why = QStringLiteral("allocation %1 names no rent or charge")
+                      .arg(allocations.field(QStringLiteral("ID")).toInt());
         // The rent wins when both columns are set: Rents_ID 12 with Charges_ID 7 gives rent 12.
         const Allocated document{rentId != 0, rentId != 0 ? rentId : chargeId};
-        data::Recordset row;
-        const bool read = document.isRent
-            ? run(connection, QStringLiteral("sprRentsDelAdj"), QStringLiteral("RID"), document.id, &row)
-            : run(connection, QStringLiteral("sprChargesDelAdj"), QStringLiteral("CID"), document.id, &row);
-        if (!read)
+        if (why.isEmpty() && !examine(connection, document, &why))
             return fail(connection, box);
-        if (row.isEmpty())
-            return refuse(box, QStringLiteral("%1 no longer exists").arg(describe(document)));
-        row.moveFirst();
-        const data::Field batch = row.field(QStringLiteral("APBatch_ID"));
-        // Null is refused before the number is tested, so that an unknown export state is not
-        // taken for batch 0, which counts as not exported.
-        if (batch.isNull() || row.field(QStringLiteral("Paid")).isNull())
-            return refuse(box, QStringLiteral("%1 cannot be read").arg(describe(document)));
-        if (batch.toInt() != 0)
-            return refuse(box, QStringLiteral("%1 has been exported to Accounting").arg(describe(document)));
-        // Two allocations to one document list it twice, and its update procedure then runs twice.
-        documents.append(document);
+        if (why.isEmpty()) {
+            // Two allocations to one document list it twice, and its update procedure then runs
+            // twice.
+            documents.append(document);
+            continue;
+        }
+        // Two allocations to one refused document give the same reason, which is told once.
+        if (!reasons.contains(why))
+            reasons.append(why);
+        // Without a box nobody reads the other reasons: the first settles the result.
+        if (box == RefusalBox::Quiet)
+            break;
     }
+    if (!reasons.isEmpty())
+        return refuse(box, reasons);
 
     for (const Allocated &document : documents) {
         const bool written = document.isRent
